On the camera shots screen, a shot cannot be taken back. If one comes out blurred, it keeps its place in the count and the strip, and once the limit is reached the only way to replace it is to cancel and start over.

Let the user tap a small picture in the strip to drop that shot. The remaining pictures should close the gap in order, and the count and buttons should follow, so the shutter can be used again below the limit. Mark each picture with a "×" in its corner. Once the screen has finished, its shots must stay as they are.

Today `takeShot()` appends a copy of the last frame to `m_shots`, puts an `ImageView` in `m_strip` and calls `refresh()`. That picture is for display only: an `ImageView` takes no touches by default, and nothing here turns them on or attaches an action. A bad shot therefore stays in the list. This matters most at the limit, because `refresh()` enables the shutter only while `m_shots.size() < m_maximumShots`. The chat opens this screen with the default maximum of six, so one blurred frame costs a sixth of what can be sent.

Take a screen with a maximum of 3 and red, green and blue shots, in that order. The pictures stand at x 4, 48 and 92, the count reads "3/3" and the shutter is off. Tapping the green picture changes nothing today. With the new behaviour, `m_shots` holds red and blue, the blue picture moves from 92 to 48, and the count reads "2/3". The shutter comes back on, provided the session is still running and has a frame. If the only shot is removed, the count is "0/3" and `m_done` is disabled, because `refresh()` already ties it to a non-empty list.

I place a custom `Button` over the whole picture, as a child of the `ImageView`. A gesture recogniser would also do, but the file already wires its actions through `addTarget` and `ControlEventTouchUpInside`, so a button fits in without a new dependency. As a child, the button moves and dies with its picture, so only one frame per shot needs attention. `shotViews()` should also be unaffected, since it is documented to give one small picture per shot and the button is not an `ImageView`. The "×" sits at the top right on a half-transparent black label background, so that it stays readable over a bright frame.

The action finds its shot by the picture's current position in `shotViews()`, not by an index captured when the shot was taken. A captured index would be wrong after the first removal: blue would still believe it is number 2 when it has become number 1. Both lists grow together in `takeShot()` and shrink together in the action, so the position in one is the position in the other. The x position is now needed in two situations, for a new picture and for closing the gap, so the arithmetic moves into a small helper. New pictures land exactly where they do now.

Lifetime needs care, because the action runs inside a call on the button that is about to go away. Deleting the picture at once would destroy that button and the running function with it. I therefore detach the picture, which takes it out of the strip immediately, and leave its deletion to `deleteLater()`. If the action somehow runs again before the deletion, the lookup returns a negative index and it does nothing. The controller is held through a `QPointer`, so an action that outlives the screen is harmless too.

A finished screen may stay up if its block decides so, and its shots must not change then. `refresh()` switches the pictures' touches with `!m_finished`, which also turns them on for a new picture, since `takeShot()` ends with `refresh()`. The action checks `m_finished` as well, because `sendActionsForControlEvents()` can run it without any touch. `refresh()` also runs on camera frames, but the extra loop only sets a flag on a handful of views.

I considered asking for confirmation before removing a shot. The pictures are only 40 points wide, so a mistaken tap is possible, but a prompt would slow down a screen made for quick shooting, and the mark makes the effect of a tap clear. I leave it at a single tap.

A test should take three shots of different colours at a maximum of 3, trigger the middle picture's button, and check the remaining shots, the two frames, the count text and the shutter. Further cases are removing the last remaining shot, taking a new one after a removal so that it lands at the end, and triggering the button after `done()` with a finished block that keeps the screen, where `shots()` must stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen that collects camera shots. loadView() builds the views and the session, and the
  * appear and disappear hooks start and stop it. Every change of state ends in refresh(), which
- * derives the count text and the enabled buttons from the session, the shots and m_finished. The
- * shots collect in m_shots until done() or cancel() sets m_finished, which makes the outcome
- * final.
+ * derives the count text and what can be tapped from the session, the shots and m_finished. The
+ * shots collect in m_shots, and a tap on a small picture takes its shot out again, until done() or
+ * cancel() sets m_finished, which makes the outcome final.
  */
 #include "os/camera/CameraShotsController.h"
 
@@ -26,6 +26,11 @@
 // Leaves a margin of 2 above and below a small picture of kShotSize.
 constexpr double kStripHeight = 44;
 constexpr double kShotSize = 40;
+
+// The small pictures stand 4 apart in the strip: the third (index 2) lands at x 4 + 2 * 44 = 92.
+Rect shotFrame(int index) {
+    return Rect(4 + index * (kShotSize + 4), 2, kShotSize, kShotSize);
+}
 
 Button* barButton(const QString& title, const Rect& frame) {
     auto* button = new Button(ButtonType::Custom, frame);
@@ -142,6 +147,9 @@
                           m_shots.size() < m_maximumShots);
     m_done->setEnabled(!m_finished && !m_shots.isEmpty());
     m_cancel->setEnabled(!m_finished);
+    // The small pictures take taps, which remove their shots, only until the outcome is final.
+    for (ImageView* picture : shotViews())
+        picture->setUserInteractionEnabled(!m_finished);
 }
 
 void CameraShotsController::takeShot() {
@@ -152,12 +160,39 @@
     // A deep copy keeps the shot independent of the session's frame buffer.
     const QImage shot = m_capture->lastFrame().copy();
     m_shots << shot;
-    // The count already includes this shot, hence the minus one: the third lands at x 4 + 2 * 44 =
-    // 92.
-    auto* small = new ImageView(Rect(4 + (m_shots.size() - 1) * (kShotSize + 4), 2, kShotSize, kShotSize));
+    // The count already includes this shot, hence the minus one.
+    auto* small = new ImageView(shotFrame(int(m_shots.size()) - 1));
     small->setContentMode(ContentMode::ScaleAspectFill);
     small->setClipsToBounds(true);
     small->setImage(Image(shot));
+
+    // The button covers the whole picture and belongs to it, so it moves and goes with it.
+    auto* remove = new Button(ButtonType::Custom, Rect(0, 0, kShotSize, kShotSize));
+    remove->setTitle(QStringLiteral("×"));
+    remove->setTitleColor(white());
+    remove->titleLabel()->setFont(systemFont(13));
+    remove->titleLabel()->setBackgroundColor(black(0.5));
+    remove->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    remove->setContentVerticalAlignment(ContentVerticalAlignment::Top);
+    QPointer<CameraShotsController> self(this);
+    remove->addTarget([self, small](Control&) {
+        if (!self || self->m_finished)
+            return;
+        // Looked up now, because earlier removals shift the positions. A picture that is already
+        // out of the strip is not found.
+        const auto index = self->shotViews().indexOf(small);
+        if (index < 0)
+            return;
+        self->m_shots.removeAt(index);
+        // Deleted later, because this action runs inside a call on the picture's own button.
+        small->removeFromSuperview();
+        small->deleteLater();
+        const QList<ImageView*> remaining = self->shotViews();
+        for (int i = 0; i < remaining.size(); ++i)
+            remaining[i]->setFrame(shotFrame(i));
+        self->refresh();
+    }, ControlEventTouchUpInside);
+    small->addSubview(remove);
     m_strip->addSubview(small);
     refresh();
 }
